The probe that runs between hostile calls asks for the messages of chat 1 but looks at the first row only. A message that is wrongly stored, or a later one that is lost, therefore goes unnoticed until the final comparison of the database file, which cannot say which call caused it. If the list comes back empty, the probe reads a row that is not there instead of failing cleanly. Each probe should check the complete list of messages that chat 1 must hold at that point, so that a fault is reported under the call that caused it.

`expect_still_answering` sends `get_messages` for chat 1, requires a reply whose `ok` is an array, and then compares `content` and `meta` of element 0. Its own comment gives the reason: tests add rows behind the first one, and the whole list is compared after `finish`. The heading comment, however, promises that the rows stored before are all there, and the code does not check that for any row but the first.

The gap matters because of where the probe is called. In the fault loop it runs after every misbehaving answer, and in the loop over `calls` it runs after every hostile line, so that a problem is tied to the call behind it. A lost first row or a dead host is tied that way. A stray row is not: it passes the probe and shows up only in `finish().contents`, when all the calls are over and the trace that names the call is gone.

Take the fault loop after its first fault. `sent` then holds "before" and the fault's name. Suppose the host wrongly stored the partial answer "a" as well, so that the reply lists "before", the fault's name and "a". At present element 0 is "before" with the right `meta`, so the probe passes, and the mismatch with `sent` appears only after the last fault. With the whole list compared, three texts stand against two, and the failure appears under the `SCOPED_TRACE` of that fault.

The second example is a reply of `{"ok":[]}`. It passes the `is_array` check, and the present code then indexes element 0 of an empty array. `rows` is const, so this is nlohmann's const `operator[]`, which does not create a missing element; the access is undefined behaviour rather than a test failure. With the new lines the comparison reports an empty list against the expected one, and an `ASSERT_FALSE` on `contents.empty()` leaves the helper before `meta` is read.

The probe has to know what to expect, and that differs by test, so I let the caller pass the list. A row count would be shorter, but it would miss one text replaced by another. Keeping the list in the fixture would also work, yet the fault loop already maintains exactly the right vector in `sent`, and a parameter lets it hand that over as it is. The default is the single text "before", so a call without an argument still compiles. It becomes stricter, because it now requires that nothing follows the first row; that is right for any test that stores no further messages in chat 1.

For the hostile calls I keep a vector named `stored` beside the list of calls. It starts with "before", and the entry that inserts the "deep" row through SQL appends that text in its `prepare`, directly after the insert. The loop runs `prepare` before the probe, so the probe after that entry already expects two rows, while the earlier probes expect one. The stalled-request test names its two texts once and uses them for both the probe and the file comparison.

Order is the point I check most carefully, since a list comparison depends on it. The "deep" row is inserted with `created_at` 1, surely far older than the first message, yet the check of that same entry finds it at `back()`, and the present probe still finds "before" at element 0. So `get_messages` evidently lists rows by id rather than by time, which is the order the expected vectors use.

No existing check gets weaker. The separate comparison of the first `content` is covered by the list comparison, because each expected list begins with "before". The `meta` comparison stays, since texts alone would not reveal damaged metadata. The comparisons after `finish` stay too: they read the file after the host has exited, whereas the probe sees only what the running host answers.

@@ -110,16 +110,25 @@
     return (*reply)["err"].get<std::string>();
   }
 
-  // The next line is answered, and the rows stored before are all there.
-  void expect_still_answering() {
+  // The next line is answered, and chat 1 holds exactly the expected messages, in id order. A
+  // test that has had more than the first message stored passes the whole list.
+  void expect_still_answering(const std::vector<std::string>& expected = {"before"}) {
     // These ids are numbers, while the tests' own raw lines use strings: 7 and "7" are different
     // JSON values, so the probe's reply cannot be mistaken for the reply to a tested call.
     const auto rows = host->call(++next_id, "get_messages", {{"chatId", 1}});
     ASSERT_TRUE(rows) << "the host stopped answering";
     ASSERT_TRUE((*rows)["ok"].is_array()) << rows->dump().substr(0, 300);
-    // Only the first row is compared, because tests add rows behind it; the whole list is compared
-    // after finish.
-    EXPECT_EQ((*rows)["ok"][0]["content"], "before");
+    // The whole list is compared: a lost row and a row that should not be there both fail here,
+    // directly after the call that caused them.
+    std::vector<std::string> contents;
+    for (const auto& row : (*rows)["ok"]) {
+      // The marker matches no expected text, so a row without content fails and is printed.
+      contents.push_back(row.value("content", "<no content>"));
+    }
+    EXPECT_EQ(contents, expected);
+    // An empty list has no first row to look at, so the probe ends here.
+    ASSERT_FALSE(contents.empty()) << "chat 1 has no messages left";
+    // The texts do not show a damaged meta, so that of the first row is compared as well.
     EXPECT_EQ((*rows)["ok"][0]["meta"], (json{{"k", 1}}));
   }
 
@@ -183,7 +192,9 @@
     const auto reply = host->call(++next_id, "chat_send",
                                   {{"chatId", 1}, {"content", fault.name}, {"images", json::array()}, {"opts", json::object()}});
     EXPECT_TRUE(fault.expected(error_of(reply))) << error_of(reply).substr(0, 200);
-    expect_still_answering();
+    // The user message of this fault is already in the list, so an answer stored from its broken
+    // round fails under its trace.
+    expect_still_answering(sent);
   }
   // Each user message stayed; no answer was stored from the broken rounds.
   EXPECT_EQ(finish().contents, sent);
@@ -211,8 +222,11 @@
   const auto closed = host->wait_for([](const json& line) { return line.value("event", "") == "gen-status"; });
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["payload"]["active"], false);
-  expect_still_answering();
-  EXPECT_EQ(finish().contents, (std::vector<std::string>{"before", "стоп"}));
+  // The stopped turn keeps its user message and stores no answer, in the running host's view and
+  // in the file alike.
+  const std::vector<std::string> stored = {"before", "стоп"};
+  expect_still_answering(stored);
+  EXPECT_EQ(finish().contents, stored);
 }
 
 // Gives well-formed JSON, so that depth is the only thing wrong with it: nested(3) is "[[[]]]",
@@ -301,6 +315,9 @@
     return reply == json{{"id", nullptr}, {"err", "the line nests deeper than 512 levels"}};
   };
   const std::string ten_mb(10'000'000, 'x');
+  // What chat 1 must hold at each probe. An entry that leaves a message in the table adds its text
+  // here in prepare, so that the probe after it expects the row.
+  std::vector<std::string> stored = {"before"};
 
   // The calls share one host and one database and run in this order. The last entry adds a row
   // that stays, and its check looks at the last message, so a new entry that stores messages
@@ -386,6 +403,7 @@
          // must still return the list, with null as the meta of this row.
          write_beside(data / "norvala.db", "INSERT INTO messages(chat_id,role,content,images,meta,created_at) VALUES(1,'user',"
                                            "'deep','[]','" + nested(70'000) + "',1)");
+         stored.emplace_back("deep");
        },
        line("26", "get_messages", R"({"chatId":1})"), "26",
        [](const json& reply) { return reply["ok"].is_array() && reply["ok"].back()["meta"].is_null(); }, {}},
@@ -401,9 +419,9 @@
     ASSERT_TRUE(reply) << "no answer";
     EXPECT_TRUE(call.answered(*reply)) << reply->dump().substr(0, 400);
     if (call.after) call.after();
-    // Probing after each call, under the trace above, ties a lost row or a dead host to the call
-    // that caused it.
-    expect_still_answering();
+    // Probing after each call, under the trace above, ties a lost row, a stray row or a dead host
+    // to the call that caused it.
+    expect_still_answering(stored);
   }
   // No picture of a refused message was left behind.
   std::vector<std::string> images;
